The test for a player's lock breaking an engagement repeats the same patrol check and the same wait in its online and offline branches, so the one expectation that differs is hard to spot. Give both cases one shared sequence, with every check kept and the differing outcome easy to see.

The loop in `ALockByThePlayerBreaksTheEngagementOfflineButNotOnline` runs over `false` and `true`, and after `StepFixed(50 * 20 + 2)` it splits on `isOnline`. Both branches expect `AI_MODE::Patroling`, then both call `StepFixed(50 * 10 + 1)`, and they differ in the mode expected after that. The comment in the online branch says the same: only the second check tells the two cases apart. A reader has to compare the branches to confirm this, and a change to the wait has to be made twice.

I let the loop carry what differs. Each row holds `isOnline`, the mode expected after the patrol time, and the failure message for that check. The body then becomes one straight sequence: check for patrol, step, check for the row's mode. A conditional expression inside the last `EXPECT_EQ` would also remove the duplication, but it would keep a decision in the body and need a second one for the message. The ranged `for` over `std::tuple` rows with structured bindings is already the style of the goal clamping test, and `<tuple>` is probably included for it.

With `isOnline` false, the present lines expect `Patroling`, step 501 times, and expect `Patroling` again with "still locked: breaks off again". The new row supplies exactly that mode and that message. With `isOnline` true, the present lines expect `Patroling`, step 501 times, and expect `Engauging` with no message. The new row expects the same mode and adds a message saying that the lock is ignored online, which shows up only when the check fails.

The order of the cases matters little, but I keep offline first. `SCOPED_TRACE(isOnline)` and the assignment to `online` still read the same name, so they stay as they are, and so does the cleanup that readies the field for the next round. The comment about the second check applies to both cases, so it moves to the shared check. No new test is needed, because both modes are still pinned down in both cases.

@@ -72,7 +72,10 @@
 }
 
 TEST_F(AIAirForceTest, ALockByThePlayerBreaksTheEngagementOfflineButNotOnline) {
-    for (bool isOnline : {false, true}) {
+    // (isOnline, mode after the patrol time, why)
+    for (auto [isOnline, afterPatrol, why] :
+         {std::tuple{false, AI_MODE::Patroling, "still locked: breaks off again"},
+          {true, AI_MODE::Engauging, "the lock is ignored online: engages again"}}) {
         SCOPED_TRACE(isOnline);
         online = isOnline;
         // The default props have canEvade false, so no roll breaks the lock and it holds for the
@@ -84,17 +87,11 @@
         locked = ai;
         // The next switch: patrolling for the patrol time, or the turn to patrol anyway after the engagement.
         StepFixed(50 * 20 + 2);
-        if (isOnline) {
-            EXPECT_EQ(ai->MyPilot->AIMode, AI_MODE::Patroling);
-            StepFixed(50 * 10 + 1);
-            // Only this second check tells the two cases apart: patrol follows the engagement
-            // either way, but online the lock is ignored and the aircraft engages again.
-            EXPECT_EQ(ai->MyPilot->AIMode, AI_MODE::Engauging);
-        } else {
-            EXPECT_EQ(ai->MyPilot->AIMode, AI_MODE::Patroling);
-            StepFixed(50 * 10 + 1);
-            EXPECT_EQ(ai->MyPilot->AIMode, AI_MODE::Patroling) << "still locked: breaks off again";
-        }
+        EXPECT_EQ(ai->MyPilot->AIMode, AI_MODE::Patroling);
+        StepFixed(50 * 10 + 1);
+        // Only this second check tells the two cases apart: patrol follows the engagement
+        // either way, but online the lock is ignored and the aircraft engages again.
+        EXPECT_EQ(ai->MyPilot->AIMode, afterPatrol) << why;
         // The next round must start unlocked and with an empty list, or its aircraft would share
         // the field with this one.
         locked.Reset();
